When the server ends because its catalogue file cannot be read, the companion prints only a fixed sentence. That exit code covers several situations with different remedies, and the user is told neither which file was meant nor what is wrong with it.

The message should go on to name the installed catalogue's full path and say why it cannot be read: missing file, missing folder, access denied, in use by another program, empty, or otherwise the Windows error number. If the settings are missing, or nothing is found wrong any more, the plain sentence should stand alone. The report for a malformed catalogue must stay as it is.

DescribeStartFailure finds the entry for the exit code, copies its words into text, and adds more for one code alone: kExitCatalogueMalformed, where it appends CatalogueFaults(). For kExitCatalogueUnreadable the user gets the table's words and nothing else. The server returns that code when the file is missing or cannot be opened or mapped, so one constant sentence stands for a wrong path, a permission problem, a file held by another program and probably an empty file too, because Windows refuses to map a file of zero bytes.

The exit code cannot carry the distinction, and I don't want to split it into several codes, since that would change what the server reports to every program that starts it. The companion can find out for itself, though. CatalogueFaults already builds the path from GetLocalRoot and GetDataBaseFile and opens the file, so the same attempt can be made for the unreadable case. The failure of that attempt, which the malformed case has no use for, is exactly the information that is missing here.

That means two functions need the path and the open call. I don't want a second copy of the join, because its comment records a rule that is easy to get wrong: no separator is added, so LocalRoot has to end in one. I therefore move the join into InstalledCataloguePath and the CreateFileA call into OpenForReading, with the same access, sharing and disposition arguments as now. The "path: text" line, with its leading newline and two spaces, becomes DetailLine, so both kinds of detail have the same shape and the fault lines keep their present format.

InstalledCataloguePath returns an empty string when either setting is null. CatalogueObstacle has to test for that before opening anything; otherwise it would report a missing folder for a path that was never configured. CatalogueFaults needs no such test: CreateFileA does not open an empty name, and a file that cannot be opened already leaves the plain sentence on its own there. Its result for missing settings is thus the same as today.

For the reasons, I prefer a small table to FormatMessage. System messages follow the language of the Windows installation and end in a line break, whereas the rest of this output is fixed English clauses without a full stop. Four errors deserve words of their own: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other error is given by its number, which can still be looked up. Separating the first two is worthwhile, because a missing folder points at LocalRoot while a missing file points at DataBaseFile or at an incomplete installation.

GetLastError has to be read before anything else can overwrite it. OpenForReading constructs the KernelHandle directly from the CreateFileA result and returns it, and the owner's bool test only compares the handle with its empty values. CatalogueObstacle then stores the error as its first step inside the failure branch, before it builds any string. INVALID_HANDLE_VALUE counts as empty for KernelHandle, so the failure branch is taken when CreateFileA fails.

If the file does open, the remaining cause I can name with certainty is a size of zero, so GetFileSizeEx is checked and an empty file is reported as such. If the file opens and has content, whatever stopped the server has probably passed, for example a lock that has since been released. In that case I return nothing: a guess would be worse than the plain sentence. The same goes for a size query that fails. This keeps the extra step best effort, as the comment at the top of the file describes it, and that comment needs new wording to cover both cases.

Take LocalRoot as `D:\data\` and DataBaseFile as `main.cat`, with the folder present but the file gone. Today, exit code 6 gives the table's words only. Afterwards the same words are followed by a new line reading `  D:\data\main.cat: there is no such file`. If the file exists with zero bytes, that line ends in `the file is empty` instead. If LocalRoot lacks its final backslash, the line shows `D:\datamain.cat`, which makes the configuration mistake obvious at a glance.

The caller puts "the server did not start: " in front of the returned text and appends more after it. It already receives multi-line text for a malformed catalogue, so a further indented line for the unreadable case introduces no new form of output. The table's sentence also stays intact at the start of the result, which matters to anything that looks for it there.

A test should point the settings at a path with no file and require the table's sentence first, then the joined path and the missing-file words. A second case should use a zero-byte file, and a third a readable file with content, where only the sentence may come back. With the settings absent, exit code 6 must also yield the bare sentence. For the malformed code, a damaged file should still produce one line per fault with the path in front, which guards the shared line format.

@@ -1,8 +1,8 @@
 /*
  * Translates a server's exit code into a sentence by looking it up in a table, with a generic
  * sentence for codes not listed. For a malformed catalogue it also rereads the installed file and
- * appends the faults found there. That extra step is best effort: if the file cannot be read, the
- * plain sentence stands alone.
+ * appends the faults found there; for an unreadable one it tries the file again and appends why.
+ * That extra step is best effort: if it finds nothing to add, the plain sentence stands alone.
  */
 #include "companion/start_failure.h"
 
@@ -37,8 +37,21 @@
     {kExitAlreadyRunning, "another server is already running for this user, or an import is running"},
 };
 
-// The faults of the installed catalogue file, one line each.
-std::string CatalogueFaults()
+struct OpenFailure {
+    DWORD error;
+    const char* words;
+};
+
+// Each entry follows the file's path and a colon.
+const OpenFailure kOpenFailures[] = {
+    {ERROR_FILE_NOT_FOUND, "there is no such file"},
+    {ERROR_PATH_NOT_FOUND, "its folder does not exist"},
+    {ERROR_ACCESS_DENIED, "access to it is denied"},
+    {ERROR_SHARING_VIOLATION, "another program is using it"},
+};
+
+// Where the settings say the catalogue file is; empty if one of them is missing.
+std::string InstalledCataloguePath()
 {
     const char* localRoot = GetLocalRoot();
     const char* fileName = GetDataBaseFile();
@@ -46,9 +59,27 @@
         return "";
     }
     // Joined without adding a separator, so LocalRoot has to end in one if the path needs it.
-    const std::string path = std::string(localRoot) + fileName;
-    KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return std::string(localRoot) + fileName;
+}
+
+// On failure the handle is empty and GetLastError says why.
+KernelHandle OpenForReading(const std::string& path)
+{
+    return KernelHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The newline leads the line, so it can be appended straight to the sentence.
+std::string DetailLine(const std::string& path, const std::string& words)
+{
+    return "\n  " + path + ": " + words;
+}
+
+// The faults of the installed catalogue file, one line each.
+std::string CatalogueFaults()
+{
+    const std::string path = InstalledCataloguePath();
+    const KernelHandle file = OpenForReading(path);
     LARGE_INTEGER size{};
     // 64 MiB; the cap bounds the allocation and keeps the size within the DWORD that ReadFile
     // takes.
@@ -68,11 +99,34 @@
     ListCatalogueFaults(bytes.data(), bytes.size(), lines);
     std::string text;
     for (const std::string& line : lines) {
-        // The newline leads each entry, so the list can be appended straight to the sentence, and
-        // no faults add nothing.
-        text.append("\n  ").append(path).append(": ").append(line);
+        text.append(DetailLine(path, line));
     }
     return text;
+}
+
+// Why the installed catalogue file cannot be read, as one line; nothing if no reason shows now.
+std::string CatalogueObstacle()
+{
+    const std::string path = InstalledCataloguePath();
+    if (path.empty()) {
+        return "";
+    }
+    const KernelHandle file = OpenForReading(path);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        for (const OpenFailure& failure : kOpenFailures) {
+            if (failure.error == error) {
+                return DetailLine(path, failure.words);
+            }
+        }
+        return DetailLine(path, "opening it fails with Windows error " + std::to_string(error));
+    }
+    // An empty file opens, but Windows refuses to map it.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0) {
+        return DetailLine(path, "the file is empty");
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
             std::string text = failure.words;
             if (failure.exitCode == kExitCatalogueMalformed) {
                 text.append(CatalogueFaults());
+            } else if (failure.exitCode == kExitCatalogueUnreadable) {
+                text.append(CatalogueObstacle());
             }
             return text;
         }
